`ColSphere::DrawDebug` sets up the world matrix and picks a colour, but on this platform no sphere ever appears, because the only thing it draws is `Ombrel::Mesh::DrawSphere`, which is empty here. Anyone debugging collisions therefore cannot see where a sphere is, how large it is or whether it has been hit. Please make `DrawDebug` show a visible wire outline of the sphere at its real position and size. The outline should be red after a hit and teal otherwise, as the fill colour already is, and it should be opaque so that thin lines stay readable. Platforms that do draw the solid sphere should keep it.

`DrawDebug` does all the preparation for a sphere and then shows nothing. It resets the world stack, scales by `Radius`, translates to `centre`, uploads the matrices and chooses red or teal from `m_collided`. It then hands everything to `Ombrel::Mesh::DrawSphere`, which draws nothing on this platform. The hit colour is the one visible use of `m_collided`, so on this platform the flag has no visible effect for spheres.

The fix belongs in `DrawDebug` and not in `DrawSphere`. `DrawSphere` is a general mesh call that other code probably uses too, and giving it a body would change what those callers put on screen. What I need here is narrower: a debug view of one collision shape. `Ombrel::Mesh::DrawLine` takes two points, a thickness, a colour and an effect, and it is declared as real immediate drawing through the fixed-function pipeline, so a wire outline can be built from it without touching anything else.

For the shape I use three circles around the origin, one in each coordinate plane. Looking along z, the x-y ring is the sphere's silhouette, and the other two rings collapse to a horizontal and a vertical line that cross at the centre. That is useful in itself, because it marks `centre`. From an oblique angle the three rings still read as a sphere. A full latitude and longitude grid would cost many more lines and would tell the person debugging little more.

The rings are built at radius 1, because the world matrix already carries the size and the position. Scaling the points by `Radius` myself would apply the radius twice. Take a sphere at (5, 0, 0) with `Radius` 2. Today its matrix is prepared and uploaded, and then no pixel is drawn. With the outline, the x-y ring starts at (1, 0, 0) in unit space, which the matrix puts at (7, 0, 0). A quarter turn later the ring is at about (0, 1, 0), which lands at about (5, 2, 0). Both points lie on the sphere's surface.

Each ring has 32 segments, and the angle comes from the engine's 16-bit units through `Math::CosIdx` and `Math::SinIdx`. A turn is 65536 units, so one step is 2048 units with no remainder. At the last segment the product is 65536, which the cast to `u16` wraps to 0, so the ring closes on the point where it started. A count such as 24 would not divide the turn evenly and would leave a small gap at the seam. The cosine of a quarter turn in that table is a few millionths and not exactly 0, which is far too small to see.

The colour rule stays as it is: red once `m_collided` is set, teal until then. The fill keeps alpha 100, which suits a large translucent surface. A line one pixel wide at that alpha would be hard to see against a busy scene, so the outline reuses the red, green and blue of the fill with alpha 255. For a sphere that has been hit, the fill is (255, 0, 0, 100) and the outline is (255, 0, 0, 255). For one that has not, they are (0, 125, 125, 100) and (0, 125, 125, 255). Deriving one colour from the other means the two cannot drift apart.

The order of the two draws matters wherever `DrawSphere` does something. The segments are chords, so their middles lie slightly inside the true sphere, at about 0.995 of its radius. If the fill came first and wrote depth, it could hide most of the outline. I therefore draw the outline first and let the translucent fill blend over it. The `DrawSphere` call stays, with the same radius and colour, so a platform that renders the solid sphere still does so.

A sphere with `Radius` 0 needs no special case. The scale collapses every ring onto `centre`, so the lines have no length and at most a dot appears, which is an honest picture of such a shape. The cost is 96 `DrawLine` calls per sphere, which I accept for a debug view; it would be too much for ordinary rendering.

Two assumptions still have to be checked on a device. `DrawLine` has to use the matrices that `UploadCurrentMatrices(true)` has just sent, which is probably so, since the other immediate calls work with the current matrices. A texture left bound by earlier drawing could also tint the lines, and that is probably for `DrawLine` to handle.

A test should record the line calls, if the GL layer can be stubbed, and pin down a few things. `DrawDebug` should produce 96 lines, each ring should end on the point where it begins, and every end point should be at distance 1 from the origin before the world matrix, within a small tolerance. The colour should be opaque teal on a fresh sphere, opaque red after `AddCollision`, and teal again after `ClearCollideFlag`.

@@ -2,7 +2,8 @@
  * Sphere collision tests and debug drawing. Collide picks the pair test by obj2's GetType, runs it
  * with this sphere as the first shape and passes the result through Answer, which marks both
  * shapes on a hit. A kind with no case here is handed to obj2's own Collide. The pair tests are
- * static, so a direct call touches neither shape's flag.
+ * static, so a direct call touches neither shape's flag. DrawDebug draws a wire outline of three
+ * rings as well as the solid sphere, because Mesh::DrawSphere draws nothing on some platforms.
  */
 #include "Source/Collision/ColSphere.h"
 
@@ -12,6 +13,19 @@
 #include "Source/Math/EngineMath.h"
 #include "Source/Mesh/Mesh.h"
 #include "Source/Types/Colour.h"
+#include "Source/Types/Types.h"
+
+namespace
+{
+
+// Straight segments per ring of the debug outline. The 65536 angle units of a turn divide evenly
+// by it, so the last segment ends exactly where the first one starts.
+constexpr int OUTLINE_SEGMENTS = 32;
+constexpr int OUTLINE_STEP = 65536 / OUTLINE_SEGMENTS;
+// DrawLine asks for a thickness but draws one pixel wide whatever the value.
+constexpr float OUTLINE_THICKNESS = 1.0f;
+
+} // namespace
 
 ColSphere::ColSphere()
 {
@@ -91,15 +105,53 @@
     return true;
 }
 
+namespace
+{
+
+// Draws the circle of radius 1 around the origin in the plane of the two axes, which must be unit
+// vectors at right angles to each other.
+void DrawRing(const Vector3& axisU, const Vector3& axisV, const Colour& col)
+{
+    Vector3 from = axisU;
+    for (int i = 1; i <= OUTLINE_SEGMENTS; ++i)
+    {
+        // The last angle is 65536, which wraps to 0 and closes the ring.
+        const u16 angle = static_cast<u16>(i * OUTLINE_STEP);
+        const Vector3 to = axisU * Math::CosIdx(angle) + axisV * Math::SinIdx(angle);
+        Ombrel::Mesh::DrawLine(from, to, OUTLINE_THICKNESS, col, nullptr);
+        from = to;
+    }
+}
+
+// One ring per coordinate plane. Seen along z, the x-y ring is the silhouette and the other two
+// show as a cross through the centre.
+void DrawUnitSphereOutline(const Colour& col)
+{
+    const Vector3 axisX(1.0f, 0.0f, 0.0f);
+    const Vector3 axisY(0.0f, 1.0f, 0.0f);
+    const Vector3 axisZ(0.0f, 0.0f, 1.0f);
+    DrawRing(axisX, axisY, col);
+    DrawRing(axisX, axisZ, col);
+    DrawRing(axisY, axisZ, col);
+}
+
+} // namespace
+
 void ColSphere::DrawDebug()
 {
     MatrixManager& mm = MatrixManager::GetInstance();
     mm.Reset(MatrixManager::MATRIXSTACK_WORLD);
+    // Outline and fill are both built with radius 1 around the origin; this matrix alone gives
+    // them their size and place.
     mm.Scale(Vector3(Radius, Radius, Radius), MatrixManager::MATRIXSTACK_WORLD);
     mm.TranslateGlobal(centre, MatrixManager::MATRIXSTACK_WORLD);
     mm.UploadCurrentMatrices(true);
     // The colour is red once a hit has set m_collided and stays so until ClearCollideFlag;
-    // otherwise it is teal. Both colours use alpha 100.
-    const Colour col = m_collided ? Colour(255, 0, 0, 100) : Colour(0, 125, 125, 100);
-    Ombrel::Mesh::DrawSphere(1.0f, col, nullptr);
+    // otherwise it is teal. The fill uses alpha 100; the thin outline is opaque to stay readable.
+    const Colour fill = m_collided ? Colour(255, 0, 0, 100) : Colour(0, 125, 125, 100);
+    const Colour outline(fill.r, fill.g, fill.b, 255);
+    // The outline goes first: its segments cut just inside the sphere, so a fill drawn before it
+    // could hide it in the depth test.
+    DrawUnitSphereOutline(outline);
+    Ombrel::Mesh::DrawSphere(1.0f, fill, nullptr);
 }
